When the application's store deletes a cookie, the browser can also delete one with the same name on a parent domain. The bridge should put that cookie back even if the requested deletion is reported first. Today it does not, so a login cookie can vanish from the store.

The opposite mistake also happens. While the bridge is only writing a cookie, or is deleting one on an unrelated host, a cookie of the same name that a page removes is treated as lost by accident and restored. That removal should reach the store, otherwise a logout in the browser is undone.

collateralRemoval decides whether a removal reported by the browser is a side effect of one of our own deletions. It does so by searching m_expectations for an entry with removal set and the same cookie name. If it finds none, it returns std::nullopt, and the caller then probably treats the removal as genuine and applies it to the store. m_expectations is the wrong list for this question, in two ways.

The first problem is report order. applyStoreChanges records one removal expectation per deletion, and that entry is probably erased as soon as its echo arrives. The browser deletes by name and address, so a single deleteCookie call can produce two removal reports. If the requested cookie is reported first, its expectation is already gone when the second report arrives, and nameBeingDeleted is false. The decision therefore depends on which report comes first, although both come from the same call.

The second problem is that applyStoreChanges pushes a removal expectation for every change, before it checks removed, because overwriting an older value is also reported as a removal. A plain setCookie therefore makes nameBeingDeleted true as well. Writing a cookie replaces only the cookie with the same identity, so it should not take a cookie on another domain with it. Nevertheless, any cookie of that name that a page removes during this time looks like collateral.

Take a store that holds sid=1 on a parent domain and sid=2 on a subdomain, and let the store delete sid=2. If the removal of sid=2 is reported first, the present check finds no expectation for the name when sid=1 follows, and returns std::nullopt. With the new check, the deletion of sid=2 is still recorded, its origin host falls under the parent domain, and the store still holds sid=1 with that value, so sid=1 is returned for restoring. Now suppose the store only writes sid=2 while a page removes sid=1. Today the write's removal expectation makes the function return sid=1, whereas the new check has no deletion to find and returns std::nullopt.

I want a separate record of the deletions themselves, kept until their batch is confirmed. batchConfirmed is the right place to drop them, because its comment already states that every echo of a batch arrives before the marker. Keeping consumed expectations alive would not work, since each one must match only one echo. Expectation also has no field that tells a write's removal from a deletion's, and it is declared in the header. Shared is defined in this source file, so it can hold the record without changing the class declaration. Only GUI-thread code touches the record, so it needs no lock, and a comment should say so because the rest of Shared is used across threads.

Keeping the record until the marker lengthens the time in which a removal can be taken for collateral, so I also make the match stricter than the name alone. The deletion must concern a different cookie, because a page removing the very cookie that was deleted and then set again is not a side effect. The removed cookie must also have the same domain as the deleted one, or a domain that covers the deletion's origin host. cookieDomainMatches already provides that domain rule. The direct comparison of domains settles two cookies that differ only in path without relying on how QUrl writes the host.

Within that short time, a page that removes a covered cookie of the same name still cannot be told apart from a side effect, and it is restored if the store holds it with the same value. I accept this, because the browser's report does not say what caused the removal, and the marker soon ends the ambiguity. I leave paths out of the comparison, as the present check does, so a removal on another path of a covered domain counts as collateral. The lookup in m_store.all() stays as it is, so a cookie that the store has dropped is not brought back.

Tests should pin down both report orders for a deletion that also takes a parent-domain cookie, and expect the cookie to end up in the store and the browser. Another test should write one cookie and remove a same-named one on a different domain before the marker arrives, and expect the removal to reach the store. A third should do the same with a pending deletion on an unrelated host. A removal reported after the marker should also be accepted as genuine, which shows that the record is cleared.

@@ -39,6 +39,16 @@
     // Kept in the order reported, so a later change to the same cookie is applied after the
     // earlier one.
     std::vector<std::pair<Cookie, bool>> pending; // cookie, removed
+
+    // A deletion written into the browser. The browser deletes by name and address, so it can take
+    // other cookies of that name with it.
+    struct Deletion {
+        quint64 batch;
+        Cookie cookie;
+    };
+    // Deletions of the batches whose marker has not been reported yet. Used on the GUI thread only,
+    // so the mutex does not guard it.
+    std::vector<Deletion> deletions;
 
     // Queues a change for the GUI thread; one drain call is posted for any number of changes.
     void post(BrowserCookieBridge* bridge, const Cookie& cookie, bool removed) {
@@ -158,6 +168,9 @@
         // Both a write (over an older value) and a deletion are reported as a removal.
         m_expectations.push_back({batch, true, cookie});
         if (removed) {
+            // Remembered apart from the expectation, which is gone once the deletion's own echo
+            // arrives; removals of other cookies may be reported after it.
+            m_shared->deletions.push_back({batch, cookie});
             m_browser.deleteCookie(browserCookie, browserOrigin(cookie));
         } else {
             // The addition is matched by value too, so a late echo of an older value is not taken
@@ -189,12 +202,19 @@
 }
 
 std::optional<Cookie> BrowserCookieBridge::collateralRemoval(const Cookie& cookie) const {
-    // A removal counts as collateral only while a deletion of the same name is still expected, and
-    // the store still holds a cookie with this identity and value.
-    const bool nameBeingDeleted =
-        std::any_of(m_expectations.begin(), m_expectations.end(),
-                    [&](const Expectation& e) { return e.removal && e.cookie.name == cookie.name; });
-    if (!nameBeingDeleted)
+    // A removal counts as collateral only while a deletion of another cookie with the same name is
+    // unconfirmed, that deletion's address covers this cookie's domain, and the store still holds a
+    // cookie with this identity and value. m_expectations cannot tell: it also expects removals for
+    // plain writes, and it forgets a deletion once its own echo has arrived.
+    const auto& deletions = m_shared->deletions;
+    const bool hitByDeletion =
+        std::any_of(deletions.begin(), deletions.end(), [&](const Shared::Deletion& d) {
+            if (d.cookie.name != cookie.name || d.cookie.sameIdentity(cookie))
+                return false;
+            return d.cookie.domain == cookie.domain ||
+                   cookieDomainMatches(cookie.domain, browserOrigin(d.cookie).host().toStdString());
+        });
+    if (!hitByDeletion)
         return std::nullopt;
     for (const Cookie& held : m_store.all()) {
         if (held.sameIdentity(cookie) && held.value == cookie.value)
@@ -236,6 +256,9 @@
     m_confirmedBatch = std::max(m_confirmedBatch, batch);
     // Every echo of these batches has arrived before the marker; what is still expected never comes.
     std::erase_if(m_expectations, [&](const Expectation& e) { return e.batch <= m_confirmedBatch; });
+    // For the same reason their deletions can no longer be the cause of a reported removal.
+    std::erase_if(m_shared->deletions,
+                  [&](const Shared::Deletion& d) { return d.batch <= m_confirmedBatch; });
     // Waiters are moved out before any is called, so a callback that registers a new waiter does
     // not disturb this loop.
     std::vector<Waiter> ready;
